The designer's move and resize tests check only some edges of the boxes they look at. The key-move test takes an unchanged width as proof that a frame was moved and not stretched, yet two of its three keys move the frame vertically, so a frame stretched in height would pass. Resize, locked-layout and section checks likewise leave edges unchecked, and the drag-offset test checks only the horizontal result for right-aligned frames. Please make these tests check complete boxes and both axes, so that a fault in an edge or axis they now ignore makes them fail.

The clearest fault is in the key-move test. For each key it compares `a->box[0]` with the old x0 plus `c.dx`, `a->box[1]` with the old y0 plus `c.dy`, and then the width with the old width. The comment says that an unchanged width shows that the frame was moved and not stretched. That holds only for a horizontal move. Keys 398 and 415 have a `dx` of 0 and a non-zero `dy`, so for them the edge that could be left behind is y1, and no check reads it.

A concrete case shows the hole. After key 398 the frame has y0 at -100800 and y1 at -50800. Key 415 should then raise both by 3200, to -97600 and -47600. Suppose the move engine raised y0 alone and left y1 at -50800. Then x0 is right, y0 is right and the width is still 100000, so the present checks accept a frame that has lost 3200 of its height. Once all four edges are compared, the expected box ends in -47600, the actual one ends in -50800, and the test fails.

The same habit runs through the neighbouring tests. The locked-layout test reads x0 only. The test for the left side of the section reads x0 and x1 and ignores y. The bottom-handle test reads just the dragged edge, so a resize that also shifted the opposite edge or the sides would pass. The left-handle test checks the swap in `out` on x alone, and after the real move it asks only that x0 is less than x1, which nearly any box satisfies.

I could add the missing `EXPECT_EQ` for each edge, but that gives four lines per box, and it is just how an edge gets forgotten. I prefer to treat a box as one value: a `BoxEdges` array with a small `edges_of` that copies the four words. GoogleTest compares and prints a `std::array` as a container, so a failure shows the complete expected and actual boxes, and it is reported at the line of the check itself. A void helper with four expectations inside would report its own line instead, and would need a trace to name the caller.

For moves I also want `shifted`, which adds `dx` to both x edges and `dy` to both y edges. That is the definition of moving without stretching, so the key-move loop can state its intent in a single comparison. The three old checks follow from that comparison, so nothing is lost by replacing them. The key goes into the failure message, because the loop runs several cases through one line.

The data-entry part of that test presses only 397, a key that moves along x. Comparing the whole box after it is better than reading x0, but a vertical key that slipped through would still not be tried. I run both 397 and 398 there and compare the whole box after each. The designer's keys are documented as inactive in data entry, so neither may be claimed. The unlisted key `'q'` gets the same box comparison, since being left alone should mean that the frame does not move either.

The section rule needs more than a wider comparison. The key test covers only a frame that sticks out on the left, while `layout_keep_in_section` is documented to push a box both right and up, and never back from the other two sides. Calling it directly is the simplest way to pin that down, because no key step or move engine is then involved. A box of {-600, -400600, 99400, -350600} in a section that runs from x 0 and y -400000 must become {0, -400000, 100000, -350000}. It moves by 600 on each axis and keeps its size.

The second half of that rule deserves its own input. A box of {550000, -40000, 650000, 10000} passes the right edge at 600000 and the top at 0 but sticks out neither left nor below. It must come back unchanged. Without this case, an implementation that clamped on all four sides would satisfy the first comparison.

In the bottom-handle test the arithmetic stays as it is. With a line spacing of 12000, a drag of 5990 keeps the box and one of 6010 adds a full line. The difference is that the answer must now equal the stored box in the other three edges too. For the top handle it is y1 that rises by a line, while y0 stays at `two[1]`. For a picture, y0 follows the drag exactly and the rest stays.

All the resize calls there pass 0 for the horizontal part, so checking x edges after them proves little. A real pointer drifts sideways, so I add one bottom drag with a `dx` of 5000 and expect the same three-line box as before. The left handle gets the mirrored case: `dx` 150000 together with `dy` -3000 must give the same swapped box as the level drag. Both follow from the contract that `dx` and `dy` act only on the edges in the mask.

For the stored result after the left handle is dragged past the right edge, I replace the inequality with the exact box {110000, -100000, 160000, -50000}. A left-edge drag does not reach the whole-line rounding, which concerns the bottom and top edges only, and the box lies well inside the section. I expect the engine to store the same box that `layout_resize_box` returns. I also check that `b`, which is not selected, keeps its box.

The drag-offset test has the one-axis gap in a different form. The right-aligned call checks `dx` and ignores `dy`, although a whole-box move snaps the top edge too. With a vertical drag of 0, the top edge at -50000 goes to the grid line at -49602, so `dy` must be 398. The first call in that test happens to give 398 as well, which means that a call that never wrote `dy` would look correct. I therefore set `dy` to 0 before the right-aligned call.

The test covers a bottom handle that moves nothing across, but not its counterpart, so I add the left handle. The left edge would land at 15000 and snaps to 14172, which makes `dx` 4172, while `dy` must be 0. Since `dy` holds 398 from the call before, the zero has to be written by this call. The bottom-handle case that follows still starts with a non-zero `dx`, so its own zero check keeps its value.

Nothing in the program itself has to change, and every new expectation comes from the documented behaviour of these routines or from values that the tests already use. The one new dependency is the standard `<array>` header. The helpers are `static`, so they stay private to this translation unit. What I would confirm on the first run is the exact stored box after the swap, because that value depends on the whole move engine and not on a single geometry routine.

@@ -3,6 +3,8 @@
 // frame edges and the grid, the grid's rounding and repair, and key moves
 // of the selection.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frame_support.h"
 #include "layout_tree.h"
@@ -23,6 +25,17 @@
 // boxes, while the resize and drag-offset calls only compute an answer. The grid lookup and the
 // clock are shared, so tests that set them also put them back.
 constexpr double k100 = 0.0025;
+
+// The four edges of a box as one value, so that a single check covers x0, y0, x1 and y1 and a
+// failure prints all of them.
+using BoxEdges = std::array<int32_t, 4>;
+
+static BoxEdges edges_of(const int32_t box[4]) { return {box[0], box[1], box[2], box[3]}; }
+
+// The box moved as a whole: both edges of an axis go by the same amount, so the size stays.
+static BoxEdges shifted(const BoxEdges& box, int32_t dx, int32_t dy) {
+  return {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy};
+}
 
 TEST(DesignerKeys, StepTableIsBoundedAndExact) {
   struct Case {
@@ -66,26 +79,29 @@
   } cases[] = {{398, 0, -800}, {415, 0, 3200}, {429, 12800, 0}};
   for (const Case& c : cases) {
     // Copied for each case because the moves add up: the second starts where the first ended.
-    const int32_t before[4] = {a->box[0], a->box[1], a->box[2], a->box[3]};
+    const BoxEdges before = edges_of(a->box);
     int claimed = 0;
     ASSERT_TRUE(layout_designer_key(top, 0xFFFFFFFFu, c.key, false, &claimed).ok());
     EXPECT_EQ(claimed, 1);
-    EXPECT_EQ(a->box[0], before[0] + c.dx);
-    EXPECT_EQ(a->box[1], before[1] + c.dy);
-    // An unchanged width shows that the frame was moved, not stretched.
-    EXPECT_EQ(a->box[2] - a->box[0], before[2] - before[0]);
+    // All four edges show that the frame was moved, not stretched. The width alone would not do,
+    // because two of the keys move along y.
+    EXPECT_EQ(edges_of(a->box), shifted(before, c.dx, c.dy)) << c.key;
   }
-  EXPECT_EQ(b->box[0], 200000);  // not selected
-  top->flags |= 0x4;              // data entry
-  const int32_t x0 = a->box[0];
+  EXPECT_EQ(edges_of(b->box), (BoxEdges{200000, -100000, 300000, -50000}));  // not selected
+  top->flags |= 0x4;                                                         // data entry
+  const BoxEdges still = edges_of(a->box);
   int claimed = 0;
-  ASSERT_TRUE(layout_designer_key(top, 0xFFFFFFFFu, 397, false, &claimed).ok());
-  // In data entry the key is not claimed, and the frame stays where it is.
-  EXPECT_EQ(claimed, 0);
-  EXPECT_EQ(a->box[0], x0);
+  // One key for each axis.
+  for (int key : {397, 398}) {
+    ASSERT_TRUE(layout_designer_key(top, 0xFFFFFFFFu, key, false, &claimed).ok());
+    // In data entry the key is not claimed, and the frame stays where it is.
+    EXPECT_EQ(claimed, 0) << key;
+    EXPECT_EQ(edges_of(a->box), still) << key;
+  }
   top->flags &= ~0x4u;
-  // Unlisted keys are left alone.
+  // Unlisted keys are left alone, and so is the frame.
   ASSERT_TRUE(layout_designer_key(top, 0xFFFFFFFFu, 'q', false, &claimed).ok());
+  EXPECT_EQ(edges_of(a->box), still);
   EXPECT_EQ(claimed, 0);
 }
 
@@ -110,8 +126,19 @@
   a->box[2] = 100200;
   int claimed = 0;
   ASSERT_TRUE(layout_designer_key(top, 0xFFFFFFFFu, 396, false, &claimed).ok());
-  EXPECT_EQ(a->box[0], 0);
-  EXPECT_EQ(a->box[2], 100000);
+  EXPECT_EQ(edges_of(a->box), (BoxEdges{0, -100000, 100000, -50000}));
+}
+
+TEST_F(DesignerMove, SectionPushesABoxRightAndUpButNeverBack) {
+  // 600 out on the left and 600 out at the bottom: the box goes in by that much on each axis and
+  // keeps its size.
+  int32_t low_left[4] = {-600, -400600, 99400, -350600};
+  layout_keep_in_section(top, low_left);
+  EXPECT_EQ(edges_of(low_left), (BoxEdges{0, -400000, 100000, -350000}));
+  // Out on the right (600000) and at the top (0) instead: nothing pushes it left or down.
+  int32_t high_right[4] = {550000, -40000, 650000, 10000};
+  layout_keep_in_section(top, high_right);
+  EXPECT_EQ(edges_of(high_right), (BoxEdges{550000, -40000, 650000, 10000}));
 }
 
 TEST_F(DesignerMove, LockedLayoutRefusesAMove) {
@@ -121,7 +148,7 @@
   const Err e = layout_move_objects(top, 0xFFFFFFFFu, 15, false, 800, 0);
   ASSERT_TRUE(e.is_error());
   EXPECT_NE(std::string(e.text()).find("not allowed to modify"), std::string::npos);
-  EXPECT_EQ(a->box[0], 10000);
+  EXPECT_EQ(edges_of(a->box), (BoxEdges{10000, -100000, 110000, -50000}));
 }
 
 TEST_F(DesignerMove, BottomHandleGivesWholeLinesAndHalfALineKeepsTheEdge) {
@@ -138,32 +165,43 @@
   // The answer goes to out and the frame keeps its box, so each call starts from two lines again.
   // The 10 on either side of half keeps clear of rounding in sp / 2: with a spacing of 12000, a
   // drag of 5990 changes nothing and one of 6010 adds a full line.
+  // Only the dragged edge may differ from the stored box, so each answer is compared whole.
+  const BoxEdges kept = edges_of(two);
+  const BoxEdges three_lines = {two[0], two[1] - sp, two[2], two[3]};
   layout_resize_box(a, 2, 0, -(sp / 2 - 10), out);  // under half a line down
-  EXPECT_EQ(out[1], two[1]);
+  EXPECT_EQ(edges_of(out), kept);
   layout_resize_box(a, 2, 0, -(sp / 2 + 10), out);  // over half: three lines
-  EXPECT_EQ(out[1], two[1] - sp);
+  EXPECT_EQ(edges_of(out), three_lines);
   layout_resize_box(a, 2, 0, sp / 2 - 10, out);  // up by under half
-  EXPECT_EQ(out[1], two[1]);
+  EXPECT_EQ(edges_of(out), kept);
+  // A pointer seldom moves straight down. The bottom handle ignores the sideways part.
+  layout_resize_box(a, 2, 5000, -(sp / 2 + 10), out);
+  EXPECT_EQ(edges_of(out), three_lines);
   // Portals (kind 5) take whole lines too; pictures keep the box dragged.
   a->frame->style.kind = kKindPortal;
   layout_resize_box(a, 2, 0, -(sp / 2 - 10), out);
-  EXPECT_EQ(out[1], two[1]);
+  EXPECT_EQ(edges_of(out), kept);
   layout_resize_box(a, 8, 0, sp / 2 + 10, out);  // the top edge: up a line
-  EXPECT_EQ(out[3], two[3] + sp);
+  EXPECT_EQ(edges_of(out), (BoxEdges{two[0], two[1], two[2], two[3] + sp}));
   a->frame->style.kind = kKindPicture;
   layout_resize_box(a, 2, 0, -(sp / 2 - 10), out);
-  EXPECT_EQ(out[1], two[1] - (sp / 2 - 10));
+  EXPECT_EQ(edges_of(out), (BoxEdges{two[0], two[1] - (sp / 2 - 10), two[2], two[3]}));
   a->frame->style.kind = kKindText;
 }
 
 TEST_F(DesignerMove, LeftHandlePastTheRightSwaps) {
   int32_t out[4];
   // The edges trade places, so x0 stays below x1: the old right edge becomes the left one.
+  const BoxEdges swapped = {110000, -100000, 160000, -50000};
   layout_resize_box(a, 1, 150000, 0, out);  // x0 10000 -> 160000, past x1 110000
-  EXPECT_EQ(out[0], 110000);
-  EXPECT_EQ(out[2], 160000);
+  EXPECT_EQ(edges_of(out), swapped);
+  // The left handle ignores the vertical part of a drag.
+  layout_resize_box(a, 1, 150000, -3000, out);
+  EXPECT_EQ(edges_of(out), swapped);
+  // The move engine stores the same box, and leaves b, which is not selected, as it was.
   ASSERT_TRUE(layout_move_objects(top, 0xFFFFFFFFu, 1, false, 150000, 0).ok());
-  EXPECT_LT(a->box[0], a->box[2]);
+  EXPECT_EQ(edges_of(a->box), swapped);
+  EXPECT_EQ(edges_of(b->box), (BoxEdges{200000, -100000, 300000, -50000}));
 }
 
 TEST_F(DesignerMove, SnapToEdgesFirstInWalkOrderThenGrid) {
@@ -353,8 +391,15 @@
   // pointer went down.
   EXPECT_EQ(-50000 + dy, grid_round(-53000, 7086));
   // Right-aligned: the right edge snaps.
+  dy = 0;  // the call above gave 398, which is the answer here too
   layout_drag_offset(top, k100, 15, box, 2, 5000, 0, &dx, &dy);
   EXPECT_EQ(110000 + dx, grid_round(115000, 7086));
+  // The top edge snaps as well: a level drag still takes it from -50000 to -49602.
+  EXPECT_EQ(-50000 + dy, grid_round(-50000, 7086));
+  // The left handle snaps the left edge and moves nothing up or down.
+  layout_drag_offset(top, k100, 1, box, 0, 5000, -3000, &dx, &dy);
+  EXPECT_EQ(10000 + dx, grid_round(15000, 7086));
+  EXPECT_EQ(dy, 0);
   // The bottom handle moves nothing across.
   layout_drag_offset(top, k100, 2, box, 0, 5000, -3000, &dx, &dy);
   EXPECT_EQ(dx, 0);
